When a stored workspace fails to open in the OpenMemories or ClearMemories benchmark, the run is marked as failed but the loop carries on, pausing and resuming the timer and retrying the load. Such a benchmark should end at the first failed open and report its error.

In both benchmarks a false result from LoadWorkspace leads to state.SkipWithError(error.c_str()), and then execution falls through to the rest of the loop body. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the benchmark to exit that loop itself. In OpenMemories the next statement is state.PauseTiming(), and in ClearMemories it is state.ResumeTiming(). Both are timer calls on a state that is already marked as skipped, which the library asserts against when its checks are compiled in. Without those checks, the loop goes on through its remaining iterations.

Take a file image that LoadWorkspace refuses, with 10000 memories. Under the present lines, the first iteration of ClearMemories records the error, resumes the timer, clears a workspace that the failed load has already left empty, and then tries the same image again. Under the new lines, the first iteration records the error and breaks, so neither ResumeTiming nor DeleteContents follows. An image that loads takes the same path as before: the load succeeds, the timer call comes next, and the loop continues.

I put the load and the error report into one small helper, OpenOrSkip, which returns false once it has marked the benchmark as failed, and each loop breaks on false. Adding a break next to each SkipWithError call would also work, but the rule that a failure must end the loop would then be spelled out twice. The helper cannot leave the caller's loop itself, so I mark it [[nodiscard]] to make a forgotten check produce a warning. It keeps the error string local, so in OpenMemories that string is still created within the timed part, as it is now.

Breaking while the timer is paused, as happens in ClearMemories, is safe because SkipWithError stops the timer only if it is running. No extra cleanup is needed either, since a failed LoadWorkspace leaves no units, devices or run thread behind. To check this by hand, I would pass a truncated image to each benchmark and confirm that LoadWorkspace is called once and that its error text is what gets reported.

@@ -42,12 +42,22 @@
     return StoreWorkspace(computer);
 }
 
+// Opens the stored workspace. On failure the benchmark is marked as failed and
+// the result is false: the caller must then leave its loop, which SkipWithError
+// does not do, without touching the timer again.
+[[nodiscard]] bool OpenOrSkip(benchmark::State& state, CComputer& computer,
+                              const std::vector<uint8_t>& file) {
+    std::string error;
+    if (LoadWorkspace(computer, file, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void OpenMemories(benchmark::State& state) {
     const std::vector<uint8_t> file = StoredMemories(static_cast<int>(state.range(0)));
     CComputer computer(&CNullHost::Instance());
     for (auto _ : state) {
-        std::string error;
-        if (!LoadWorkspace(computer, file, &error)) state.SkipWithError(error.c_str());
+        if (!OpenOrSkip(state, computer, file)) break;
         state.PauseTiming();
         computer.DeleteContents();
         state.ResumeTiming();
@@ -61,8 +71,7 @@
     CComputer computer(&CNullHost::Instance());
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;
-        if (!LoadWorkspace(computer, file, &error)) state.SkipWithError(error.c_str());
+        if (!OpenOrSkip(state, computer, file)) break;
         state.ResumeTiming();
         computer.DeleteContents();
     }
